The tests of the channel chart leave parts of its documented pointer behaviour unchecked. The hover tests build the chart with a decimal comma only, so a readout that ignores a decimal point would pass. They also read just four widely spaced rows, and a double click, which is meant to open the chart window, is not tested at all.

Please cover the readout with a decimal point, among crowded points, after a resize, after a new series and on an emptied chart. Also cover the double click across the view, on a point and on an emptied chart. Existing checks stay.

The hover fixture holds its chart as a member that is initialised with `u','`. Every test built on `ChannelChartHover` therefore sees a chart with a decimal comma, and no test can ask for another one. The expected tips in the neighbouring cases, such as "Frame 1: 3" and "graphical value", do not even contain a separator.

That is a real gap, because the separator is a constructor argument of `ChannelChart`, and the readout is documented to use it. If the readout always wrote a comma, the hover tests would still pass. An operator whose window uses a decimal point would then read numbers in the wrong notation.

The second gap is the double click. The class has a `DoubleClicked` signal that is documented for a double click anywhere on the chart, and the window opens its chart window on it. I want tests that hold the chart to the word "anywhere", and also to a single emission, since a signal that fires twice would probably open the window twice.

For the separator I let the fixture take it in its constructor, with `u','` as the default. The plain `TEST_F` tests then still build the chart they build today. `ChannelChartHoverTip` passes on `GetParam().separator`, which is safe that early, because googletest sets the parameter before it constructs the test object and `GetParam` is static.

The alternative is a second fixture with a chart built on `u'.'`, but it would repeat the window set-up and the tool tip event filter for one character. Replacing the comma everywhere is no better, because it only moves the gap to the other separator. A field at the end of `HoverCase` with a default member initialiser keeps the present cases as they are written, and they keep the comma.

Take the place exactly on the point of row 2, whose value is minus one and a quarter. Under the present lines the chart always has the comma, so the only tip a case can expect there is "Frame 2: -1,25". With the new field set to `u'.'`, the same place has to give "Frame 2: -1.25", both from `ToolTipTextAt` and from the tip that stays while the pointer rests.

I add three more cases with the point. One lies beside the last point and expects "Frame 4: 0.5". One lies on row 3 and expects "Frame 3: 2", so that a whole number gains no stray separator. The last lies between rows 3 and 4 and expects the fixed tip.

The next question is which point is read when several lie within reach. With four rows across the view the points are far apart, so a search that returns the first point in reach looks the same as one that returns the nearest. I load 200 rows and first assert that the points of rows 100 and 101 are at most 5 pixels apart in Manhattan length. An existing case with the offset `QPoint(3, 4)` already expects a readout at a distance of 5 pixels, so the neighbour is truly in reach.

At 200 rows the view is about 609 pixels wide, so neighbours can be at most roughly 3 pixels apart horizontally, while rounding to a whole pixel costs half a pixel at most. The point under the pointer is therefore clearly the nearest one. I pin rows 1, 2, 100, 101 and 200, because the two ends and one adjacent pair are where an index error would show.

Resizing and reloading both move the points. After a resize to 400 by 300 I wait until the point of row 4 has moved, because the chart's layout may run only with the next events. Then I read all four rows at their new places. The former place of row 4 lies near the right end of a 609 pixel wide view, probably beyond the 400 pixels that remain, so the fixed tip is the right answer there. After a new series of two rows, both new points must be read, and the place of the former second row must give "graphical value".

An emptied chart is the extreme case. With no rows there is no point to be near, so any place must give the fixed tip. I check the place of a former point first, where stale positions would show, and then a grid over the view in steps of 20 pixels. A grid costs little here, because `ToolTipTextAt` is a direct call that needs no waiting.

For the double click I describe each place as a share of the viewport's width and height, so the cases do not depend on where the axes and margins happen to fall. Seven places cover the corners, the middle and the sides where the axis labels are drawn. I keep the shares at 0.01 and 0.99 rather than 0 and 1, because Qt Test treats a null `QPoint` as a request for the widget's centre. If the viewport fills the 609 by 233 window, the share 0.01 gives the pixel (6, 2), which is near the corner and not null.

Each of these places first gets a single click, which must leave the `QSignalSpy` at 0, and then a double click, which must bring it to 1. Today neither expectation is stated, so a chart that never emits the signal passes. Two further checks cover a double click on a drawn point, where a series item might take the event first, and one on an emptied chart. Both expect exactly one signal.

I leave the precise reach in pixels and the formatting of very long numbers alone, because nothing documents them exactly and a test would only freeze an accident. The chart itself needs no change, since its documentation already promises each of these results. The small helper `TipAtPoint` joins `PointOnView` and `ToolTipTextAt`, so each expectation reads as a row and its text, and both are computed with no event processing between them.

@@ -307,6 +307,8 @@
 // pointer moves come through the window system.
 class ChannelChartHover : public testing::Test {
 protected:
+    explicit ChannelChartHover(QChar separator = u',') : chart(separator) {}
+
     void SetUp() override {
         chart.resize(609, 233);
         chart.show();
@@ -330,13 +332,15 @@
     void MoveTo(const QPoint& onView) {
         QTest::mouseMove(chart.windowHandle(), chart.viewport()->mapTo(&chart, onView));
     }
+    // The tip for the place where the chart draws the point of a row.
+    QString TipAtPoint(int row) const { return chart.ToolTipTextAt(PointOnView(row)); }
     // Waits until the pointer has rested long enough for its tool tip event.
     bool Rest() {
         const int before = rests.count;
         return QTest::qWaitFor([&] { return rests.count > before; }, 5000);
     }
 
-    ChannelChart chart{u','};
+    ChannelChart chart;
     ToolTipEvents rests;
 };
 
@@ -346,11 +350,15 @@
     int towardsRow;  // 0: at the row's point; else halfway to this row's point
     QPoint offset;
     const char* tip;
+    QChar separator = u',';  // the one the chart is made with
 };
 
 void PrintTo(const HoverCase& c, std::ostream* os) { *os << c.name; }
 
-class ChannelChartHoverTip : public ChannelChartHover, public testing::WithParamInterface<HoverCase> {};
+class ChannelChartHoverTip : public ChannelChartHover, public testing::WithParamInterface<HoverCase> {
+protected:
+    ChannelChartHoverTip() : ChannelChartHover(GetParam().separator) {}
+};
 
 // The tip for a place is the one that stays there while the pointer rests.
 TEST_P(ChannelChartHoverTip, StaysWhileThePointerRests) {
@@ -371,7 +379,11 @@
                     HoverCase{"AFewPixelsBesideAPoint", 2, 0, QPoint(3, 4), "Frame 2: -1,25"},
                     HoverCase{"OffTheLineBesideTheFirstPoint", 1, 0, QPoint(-4, 3), "Frame 1: 3"},
                     HoverCase{"OnTheLineBetweenTwoPoints", 3, 4, QPoint(0, 0), "graphical value"},
-                    HoverCase{"JustOutOfAPointsReach", 3, 0, QPoint(0, 9), "graphical value"}),
+                    HoverCase{"JustOutOfAPointsReach", 3, 0, QPoint(0, 9), "graphical value"},
+                    HoverCase{"DecimalPointOnAPoint", 2, 0, QPoint(0, 0), "Frame 2: -1.25", u'.'},
+                    HoverCase{"DecimalPointBesideTheLastPoint", 4, 0, QPoint(-3, 2), "Frame 4: 0.5", u'.'},
+                    HoverCase{"DecimalPointWholeNumber", 3, 0, QPoint(0, 0), "Frame 3: 2", u'.'},
+                    HoverCase{"DecimalPointBetweenTwoPoints", 3, 4, QPoint(0, 0), "graphical value", u'.'}),
     [](const testing::TestParamInfo<HoverCase>& info) { return std::string(info.param.name); });
 
 // The readout shows at once near a point, follows the pointer to the next
@@ -389,6 +401,98 @@
     EXPECT_EQ(QToolTip::text(), "graphical value");
 }
 
+// With many rows the neighbours' points are within reach as well: the readout
+// is that of the point under the pointer, not of any other one in reach.
+TEST_F(ChannelChartHover, ReadsTheNearestOfCrowdedPoints) {
+    WriteRows(chart, Ramp(200));
+    chart.Flush();
+    ASSERT_LE((PointOnView(101) - PointOnView(100)).manhattanLength(), 5);
+    EXPECT_EQ(TipAtPoint(1), "Frame 1: 0,5");
+    EXPECT_EQ(TipAtPoint(2), "Frame 2: 1");
+    EXPECT_EQ(TipAtPoint(100), "Frame 100: 50");
+    EXPECT_EQ(TipAtPoint(101), "Frame 101: 50,5");
+    EXPECT_EQ(TipAtPoint(200), "Frame 200: 100");
+}
+
+TEST_F(ChannelChartHover, ReadsThePointsWhereAResizePutsThem) {
+    const QPoint before = PointOnView(4);
+    chart.resize(400, 300);
+    chart.Flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PointOnView(4) != before; }));
+    EXPECT_EQ(TipAtPoint(1), "Frame 1: 3");
+    EXPECT_EQ(TipAtPoint(2), "Frame 2: -1,25");
+    EXPECT_EQ(TipAtPoint(3), "Frame 3: 2");
+    EXPECT_EQ(TipAtPoint(4), "Frame 4: 0,5");
+    EXPECT_EQ(chart.ToolTipTextAt(before), "graphical value");
+}
+
+TEST_F(ChannelChartHover, ReadsThePointsOfANewSeries) {
+    const QPoint before = PointOnView(2);
+    WriteRows(chart, {"8", "-9,5"});
+    chart.Flush();
+    EXPECT_EQ(TipAtPoint(1), "Frame 1: 8");
+    EXPECT_EQ(TipAtPoint(2), "Frame 2: -9,5");
+    EXPECT_EQ(chart.ToolTipTextAt(before), "graphical value");
+}
+
+TEST_F(ChannelChartHover, AnEmptiedChartHasOnlyTheFixedTip) {
+    const QPoint before = PointOnView(2);
+    chart.SetSeries({}, {});
+    chart.Flush();
+    EXPECT_EQ(chart.ToolTipTextAt(before), "graphical value");
+    const QSize view = chart.viewport()->size();
+    for (int x = 0; x < view.width(); x += 20)
+        for (int y = 0; y < view.height(); y += 20)
+            EXPECT_EQ(chart.ToolTipTextAt(QPoint(x, y)), "graphical value") << x << ", " << y;
+}
+
+TEST_F(ChannelChartHover, DoubleClickOnAPointIsSignalledOnce) {
+    QSignalSpy doubleClicked(&chart, &ChannelChart::DoubleClicked);
+    QTest::mouseDClick(chart.viewport(), Qt::LeftButton, Qt::NoModifier, PointOnView(2));
+    EXPECT_EQ(doubleClicked.count(), 1);
+}
+
+TEST_F(ChannelChartHover, DoubleClickOnAnEmptiedChartIsSignalledOnce) {
+    const QPoint at = PointOnView(2);
+    chart.SetSeries({}, {});
+    QSignalSpy doubleClicked(&chart, &ChannelChart::DoubleClicked);
+    QTest::mouseDClick(chart.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(doubleClicked.count(), 1);
+}
+
+// A place as shares of the view's width and height. Never 0 and 0: Qt Test
+// takes a null point for the middle of the widget.
+struct ClickCase {
+    const char* name;
+    double across;
+    double down;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+class ChannelChartDoubleClick : public ChannelChartHover, public testing::WithParamInterface<ClickCase> {};
+
+// The whole view takes the double click, axis labels and margins included; a
+// single click signals nothing.
+TEST_P(ChannelChartDoubleClick, IsSignalledOnce) {
+    const ClickCase& c = GetParam();
+    const QSize view = chart.viewport()->size();
+    const QPoint at(qRound(c.across * (view.width() - 1)), qRound(c.down * (view.height() - 1)));
+    QSignalSpy doubleClicked(&chart, &ChannelChart::DoubleClicked);
+    QTest::mouseClick(chart.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(doubleClicked.count(), 0);
+    QTest::mouseDClick(chart.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(doubleClicked.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ChannelChartDoubleClick,
+    testing::Values(ClickCase{"Middle", 0.5, 0.5}, ClickCase{"TopLeft", 0.01, 0.01},
+                    ClickCase{"TopRight", 0.99, 0.01}, ClickCase{"BottomLeft", 0.01, 0.99},
+                    ClickCase{"BottomRight", 0.99, 0.99}, ClickCase{"ValueAxisSide", 0.03, 0.5},
+                    ClickCase{"RowAxisSide", 0.5, 0.95}),
+    [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
 // Bytes allocated and not yet freed by the whole program.
 long long HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
